The colour-vision code writes the same small rules several times. RegionLightness spells out the region bounds test three times, once in negated form. The per-channel decoding to linear light appears in two functions, and the picture simulation packs a colour into an integer twice with the same shifts. RegionLightness also mixes pixel selection with the averaging arithmetic, which makes it hard to check. Please give each of these rules a single definition and make RegionLightness readable as a short sequence of steps. Results must stay exactly as they are, including the -1 for a region without samples, and the public interface must not change.

RegionLightness is where the repetition costs most. For each pixel it finds the owning region with a four-part comparison against x0, x1, y0 and y1. It then rejects pixels near the owner's own edge with a second four-part comparison, and pixels near a later region with a third. All three ask the same question, which is whether a rectangle contains the pixel once its edges have moved by some number of pixels. The first moves them by zero, the second moves them inwards by inset, and the third moves them outwards by inset.

The second comparison is also written the other way round, with the operators inverted and joined by ||, because it decides when to skip. A reader has to negate it mentally to see that it uses the same half-open convention as the other two. If someone changes one bound and misses its counterpart, the sampled area shifts by a pixel and nothing fails loudly.

I want one predicate, Covers, which takes a region, a pixel and a margin. It tests x >= g.x0 - margin and x < g.x1 + margin, and does the same for y. Margin 0 gives plain ownership, -inset gives the interior, and inset gives the neighbourhood of a nested region. The negated form becomes !Covers(regions[owner], x, y, -inset), which follows from De Morgan's laws: x < g.x0 + inset is the negation of x >= g.x0 + inset, and x >= g.x1 - inset is the negation of x < g.x1 - inset.

The owner search can then move into a function of its own, OwnerOf. Today the loop visits every region and lets a later match overwrite an earlier one, and a comment explains why there is no break. Searching from the last region to the first and returning at the first match finds the same index, and the code then states the rule directly. The loop today also uses an int with -1 for no owner, which forces several casts back to size_t. Returning regions.size() for no owner removes those casts.

That return value needs care, because regions.size() is not a valid index. The caller has to compare against it before it reads regions[owner], so the two conditions belong in one if statement with the size check on the left of ||. With an empty region list OwnerOf returns 0, which equals regions.size(), so every pixel is skipped and the result is an empty vector, as it is now.

I considered going further and folding the three steps into one search for the topmost region whose enlarged rectangle covers the pixel. For a non-negative inset that would probably select the same pixels. However, it relies on the enlarged rectangle containing the shrunken one, and inset is a plain int parameter, so a negative value would behave differently. Keeping the three steps separate preserves the present selection without that assumption, and it also keeps the comment about later regions lying on top of the owner accurate.

Two regions show that the selection is unchanged: an outer one with x from 0 to 100 and y from 0 to 20, and an inner one listed after it with x from 40 to 60 and the same y range, with inset 2. For the pixel at x 39, y 10, the present loop sets owner to 0, the edge test lets the pixel through, and the nearOther loop finds 39 >= 38 and 39 < 62, so the pixel is dropped. With the helpers, OwnerOf rejects index 1 because 39 < 40 and returns 0. Covers with margin -2 accepts the pixel in the outer region, and Covers with margin 2 on the inner region is true, so the pixel is dropped again. At x 37 the last test fails in both versions, because 37 < 38, and the sample is kept for the outer region.

The exclusive upper bound deserves the same check. At x 98, y 10, the outer region is still the owner, and the present code skips the pixel because 98 >= 100 - 2. The new code skips it because 98 < 98 is false. At x 97 both versions keep it.

The end of RegionLightness is a separate calculation: sort the samples, drop a tenth at each end and average the rest. I would move it to TrimmedMean, which takes the vector by reference because it sorts it in place, as happens today. The -1 for an empty vector should stay in RegionLightness, since it is that function's convention for a region without samples and not a property of a mean. TrimmedMean therefore requires a non-empty vector, and its comment has to say so. For 25 samples, cut is 2 and the divisor is 21, exactly as now.

The picture simulation repeats a different rule. It builds the cache key from three bytes with shifts of 16 and 8, and packs the simulated colour with the same shifts before storing it. A Pack function that returns uint32_t serves both. For the bytes 18, 52 and 86 it gives 0x123456, the same key as the present expression. The result never exceeds 0xFFFFFF, so the conversion to int32_t is safe and -1 still means that the colour has not been worked out. Reading a pixel's three colour bytes also happens both here and in RegionLightness, so ColourAt can do it for both.

The third repetition is the list of Decode calls for the three channels, which stands in the single-colour Simulate and again in Lightness. A Linear function that returns std::array<double, 3> covers both. LightnessOfLinear can then accept that array instead of three doubles. The coefficients 0.2126, 0.7152 and 0.0722 still multiply red, green and blue, and the terms are added in the same order, so I expect no change in the floating-point result. The array is indexed just like the plain array that Simulate uses now, so its matrix loop can stay as it is.

All the new functions belong in the anonymous namespace, so the header needs no change and callers still see the same signatures. The tool that measures screenshots calls RegionLightness with the default inset, and the tests pass 2 explicitly, so neither is affected. No further include is necessary, because std::sort and std::array are already used in this code.

The existing tests already exercise the nested case and the case where a second region covers the first completely. In the latter, OwnerOf returns index 1 for every pixel inside, the first region collects no samples, and its result stays -1. If more coverage is wanted, a useful test would place a distinct colour at x 97 and another at x 98 of a region ending at 100, because this pins down the exclusive bound that all three uses of Covers now share. A second useful test would use at least ten samples with one outlier, to confirm that the trimming still applies.

@@ -34,13 +34,47 @@
     return static_cast<uint8_t>(std::lround(s * 255));
 }
 
-double LightnessOfLinear(double r, double g, double b) {
-    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+// The three channels in linear light, red first.
+std::array<double, 3> Linear(Rgb8 c) { return {Decode(c.r), Decode(c.g), Decode(c.b)}; }
+
+double LightnessOfLinear(const std::array<double, 3>& c) {
+    const double y = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
     constexpr double d = 6.0 / 29.0;
     // The straight segment near black meets the cube root at d cubed and makes y = 0 give exactly
     // 116 * 4/29 - 16 = 0.
     const double f = y > d * d * d ? std::cbrt(y) : y / (3 * d * d) + 4.0 / 29.0;
     return 116 * f - 16;
+}
+
+// The colour of the pixel whose four bytes start at i.
+Rgb8 ColourAt(const Picture& p, size_t i) { return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]}; }
+
+// Red in bits 16 to 23, green in bits 8 to 15, blue in bits 0 to 7.
+uint32_t Pack(Rgb8 c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+
+// Whether g covers the pixel once each of its edges has moved outwards by margin pixels. A
+// negative margin moves the edges inwards.
+bool Covers(const Region& g, int x, int y, int margin) {
+    return x >= g.x0 - margin && x < g.x1 + margin && y >= g.y0 - margin && y < g.y1 + margin;
+}
+
+// The index of the last listed region that covers the pixel, or regions.size() when none does.
+// Searching from the back is how nested zones win their pixels.
+size_t OwnerOf(const std::vector<Region>& regions, int x, int y) {
+    for (size_t r = regions.size(); r > 0; --r)
+        if (Covers(regions[r - 1], x, y, 0)) return r - 1;
+    return regions.size();
+}
+
+// The mean of s without its lowest and highest tenth. Sorts s, which must not be empty.
+double TrimmedMean(std::vector<double>& s) {
+    std::sort(s.begin(), s.end());
+    // Rounds down: 25 samples lose 2 at each end and 21 are averaged, while fewer than 10 lose
+    // none. At least one sample therefore remains for the division.
+    const size_t cut = s.size() / 10;
+    double sum = 0;
+    for (size_t i = cut; i < s.size() - cut; ++i) sum += s[i];
+    return sum / static_cast<double>(s.size() - 2 * cut);
 }
 }  // namespace
 
@@ -56,13 +90,13 @@
 Rgb8 Simulate(Vision v, Rgb8 c) {
     if (v == Vision::Normal) return c;
     const Matrix& m = v == Vision::Deuteranopia ? kDeuteranopia : kProtanopia;
-    const double in[3] = {Decode(c.r), Decode(c.g), Decode(c.b)};
+    const std::array<double, 3> in = Linear(c);
     double out[3];
     for (int i = 0; i < 3; ++i) out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
     return {Encode(out[0]), Encode(out[1]), Encode(out[2])};
 }
 
-double Lightness(Rgb8 c) { return LightnessOfLinear(Decode(c.r), Decode(c.g), Decode(c.b)); }
+double Lightness(Rgb8 c) { return LightnessOfLinear(Linear(c)); }
 
 Picture Simulate(Vision v, const Picture& in) {
     Picture out = in;
@@ -70,13 +104,11 @@
     // Screenshots hold few distinct colours: each is worked out once.
     std::vector<int32_t> cache(1 << 24, -1);
     for (size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
-        const uint32_t key = uint32_t(in.rgba[i]) << 16 | uint32_t(in.rgba[i + 1]) << 8 | in.rgba[i + 2];
+        const Rgb8 c = ColourAt(in, i);
+        const uint32_t key = Pack(c);
         // Packed colours run from 0 to 0xFFFFFF, so -1 can only mean not worked out yet. Alpha is
         // never written and keeps the value copied from the input.
-        if (cache[key] < 0) {
-            const Rgb8 s = Simulate(v, Rgb8{in.rgba[i], in.rgba[i + 1], in.rgba[i + 2]});
-            cache[key] = int32_t(s.r) << 16 | int32_t(s.g) << 8 | s.b;
-        }
+        if (cache[key] < 0) cache[key] = int32_t(Pack(Simulate(v, c)));
         out.rgba[i] = uint8_t(cache[key] >> 16);
         out.rgba[i + 1] = uint8_t(cache[key] >> 8);
         out.rgba[i + 2] = uint8_t(cache[key]);
@@ -88,42 +120,20 @@
     std::vector<std::vector<double>> samples(regions.size());
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            int owner = -1;
-            for (size_t r = 0; r < regions.size(); ++r) {
-                const Region& g = regions[r];
-                // No break here: a later region overwrites an earlier one, which is how nested
-                // zones win their pixels.
-                if (x >= g.x0 && x < g.x1 && y >= g.y0 && y < g.y1) owner = static_cast<int>(r);
-            }
-            if (owner < 0) continue;
-            const Region& g = regions[static_cast<size_t>(owner)];
-            if (x < g.x0 + inset || x >= g.x1 - inset || y < g.y0 + inset || y >= g.y1 - inset) continue;
+            const size_t owner = OwnerOf(regions, x, y);
+            if (owner == regions.size() || !Covers(regions[owner], x, y, -inset)) continue;
             // Near a nested region's edge too.
             bool nearOther = false;
             // Only later regions matter, since they lie on top of the owner. With inset 2, a
             // nested region spanning x 10 to 20 also keeps columns 8, 9, 20 and 21 out of its
             // parent's samples.
-            for (size_t r = static_cast<size_t>(owner) + 1; r < regions.size() && !nearOther; ++r) {
-                const Region& o = regions[r];
-                nearOther = x >= o.x0 - inset && x < o.x1 + inset && y >= o.y0 - inset && y < o.y1 + inset;
-            }
+            for (size_t r = owner + 1; r < regions.size() && !nearOther; ++r)
+                nearOther = Covers(regions[r], x, y, inset);
             if (nearOther) continue;
             const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
-            samples[static_cast<size_t>(owner)].push_back(Lightness(Rgb8{p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]}));
+            samples[owner].push_back(Lightness(ColourAt(p, i)));
         }
     std::vector<double> out;
-    for (auto& s : samples) {
-        if (s.empty()) {
-            out.push_back(-1);
-            continue;
-        }
-        std::sort(s.begin(), s.end());
-        // Rounds down: 25 samples lose 2 at each end and 21 are averaged, while fewer than 10 lose
-        // none. At least one sample therefore remains for the division.
-        const size_t cut = s.size() / 10;
-        double sum = 0;
-        for (size_t i = cut; i < s.size() - cut; ++i) sum += s[i];
-        out.push_back(sum / static_cast<double>(s.size() - 2 * cut));
-    }
+    for (auto& s : samples) out.push_back(s.empty() ? -1 : TrimmedMean(s));
     return out;
 }
